While a command runs, the status bar's label insists on the full width of its text. A long request, such as a script line with a download title and several commands waiting, therefore raises the window's minimum width, and a narrow window is pushed wider for as long as the command shows. The label should give way in a narrow window: shorten the request with an ellipsis, but keep the seconds and the number waiting readable. Its tool tip should give the full request. Where there is room, the label should look as it does now, and its text should stay complete.

The running display is a plain `QLabel`, made in the constructor and added to the status bar with `addPermanentWidget`. Its text comes from `RunningText()`, which joins an optional context, the title, the elapsed seconds and the number of waiting commands. All of these can be long together, and nothing in the constructor limits the label's width. The Stop button, by contrast, gets a maximum height, and the comment there says why: the bar and the window's design size should stay.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The status bar's layout adds that to its own minimum, and the main window's layout takes it over in turn. So when `ShowRunning(true)` makes the label visible, a long text raises the smallest width the window may have, and a window already narrower than that is widened by the layout.

Take the context "Script line 3", the title "Download, slot 0, patch_version 12", 2300 ms elapsed and three commands pending. The text is "Script line 3: Download, slot 0, patch_version 12 — 2 s (2 waiting)", which is 67 characters. In a font where every character is 7 pixels wide, the label demands 469 pixels today. No narrower window can keep its size while that text shows.

The simplest remedy would be to shorten the string before `setText`. I reject it, because `lRunning` is a public member and its `text()` may well be read elsewhere, in tests above all. A shortened string would also have to be computed for one particular width, and would be wrong again as soon as the user resized the window. The text should stay complete, and only its drawing should adapt.

A fixed maximum width on the label is no better. It would cut the text even in a wide window, and a plain `QLabel` simply clips at its edge, so the seconds and the waiting count at the end would vanish first. Those are the parts that change and tell the user the command is still alive. An `Ignored` size policy has a similar flaw: it would let the layout squeeze the label to nothing.

So I derive a small `TRunningLabel` from `QLabel`, local to this source file. It overrides `minimumSizeHint()` to return the smaller of the ordinary width and 30 average characters. It leaves `sizeHint()` alone, so the layout still prefers the full width and shrinks the label only when space runs short. The member can stay a `QLabel*`, since the rest of the class needs nothing but the base interface, and the header does not have to change.

Drawing has two cases. When the label is at least as wide as its `sizeHint()`, the base class paints it, so the ordinary appearance is untouched. I compare against `sizeHint()` rather than measure the text again, because a second measurement could round differently and cut a text that fits exactly. When the label is narrower, `ShortText()` measures the part with the seconds and the waiting count, elides the request on the right to the width that remains, and joins the two.

To separate the two parts, `RequestLength()` looks for the last spaced dash in the text. `RunningText()` puts that dash between the title and the seconds, the context goes in front of it, and the waiting count goes behind it. Searching from the end matters because a context could contain such a dash itself, and it would then come earlier. A title cannot contain one, because `SetTitle()` builds it from Latin-1 bytes and the em dash is not in Latin-1. This ties two functions together through a text format, so a comment in `RunningText()` should say so.

With the 7-pixel font, the example's minimum falls from 469 to 210 pixels. If the layout gives the label 400 pixels, the 18 characters from the dash onwards take 126, which leaves 274 for the request. The label then paints "Script line 3: Download, slot 0, patch… — 2 s (2 waiting)". For a short text such as "Working — 2 s", which needs 91 pixels, the minimum stays 91 and the base class does the painting.

A shortened request needs some way to be read in full, so the tool tip carries it. I leave the seconds out of it, because an open tool tip does not follow the ticks and would show a frozen count. The text is set in four places: `SetTitle()`, `SetContext()`, `Ended()` and `ShowRunning()`. All four should go through one helper, `SetRunningText()`, which sets the text and the tool tip together. Otherwise a title arriving between two ticks would leave the old request in the tool tip until the next one.

One more detail follows from measuring the text myself. `QLabel` guesses by default whether its text is markup, and for rich text the measured characters would not be the ones displayed. The new label therefore sets `Qt::PlainText`. The request titles the console sends are plain words and numbers, so nothing changes for them, but a text that happened to look like markup would now appear literally. The timer, the Stop button and the enabling of the controls need no change.

A test should give the label a long context and title, and check that `lRunning->text()` still equals `RunningText()` while `minimumSizeHint().width()` stays within 30 average characters. It should also check that the tool tip holds the context and title without the seconds, and that it follows a `SetTitle()` call made while the display is up. A short text should keep its full width as the minimum. For the painting, it is probably enough to grab the label at a narrow width and confirm that the image differs from a merely clipped one, since exact pixels depend on the font.

@@ -2,22 +2,83 @@
  * Turns the door's start and end events into a delayed busy display, so commands shorter than
  * ShowAfterMs never flicker in the bar or grey out the controls. A start arms the timer, its first
  * tick reveals the label and Stop, and later ticks refresh the seconds. An end either leaves the
- * display up for what follows or takes it down and gives the controls back.
+ * display up for what follows or takes it down and gives the controls back. In a narrow window the
+ * label cuts the request's name short rather than push the window wider; the seconds stay.
  */
 #include "LiveRun.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "LinkDoor.h"
 
+namespace {
+
+// The most width the label insists on, in average characters: enough for the seconds, the number
+// waiting and the start of the request.
+constexpr int NarrowChars = 30;
+
+// How many characters of RunningText()'s form, "REQUEST — SECONDS s (N waiting)", name the
+// request. The last dash counts, since a context may hold one of its own.
+qsizetype RequestLength(const QString& running) {
+  const qsizetype dash = running.lastIndexOf(QStringLiteral(" \u2014 "));
+  return dash < 0 ? running.size() : dash;
+}
+
+// Keeps the whole text but lets the layout make it narrower than that; what is painted then is
+// the request cut short, followed by the seconds and the number waiting.
+class TRunningLabel final : public QLabel {
+ public:
+  explicit TRunningLabel(QWidget* parent) : QLabel(parent) {
+    // The text is measured as it stands, so it must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), fontMetrics().averageCharWidth() * NarrowChars), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          ShortText(area.width()), foregroundRole());
+  }
+
+ private:
+  QString ShortText(int available) const {
+    const QString whole = text();
+    const qsizetype length = RequestLength(whole);
+    const QString tail = whole.mid(length);
+    const int room = qMax(0, available - fontMetrics().horizontalAdvance(tail));
+    return fontMetrics().elidedText(whole.left(length), Qt::ElideRight, room) + tail;
+  }
+};
+
+// The tool tip gives the request in full, without the seconds: they would stand still there.
+void SetRunningText(QLabel& label, const QString& running) {
+  label.setText(running);
+  label.setToolTip(running.left(RequestLength(running)));
+}
+
+}  // namespace
+
 TLiveRun::TLiveRun(TLinkDoor& door, QWidget& window, QStatusBar& bar, int barHeight)
     : QObject(&window), Door(door), Ticker(new QTimer(this)) {
-  lRunning = new QLabel(&bar);
+  lRunning = new TRunningLabel(&bar);
   lRunning->setObjectName(QStringLiteral("lRunning"));
   bStop = new QPushButton(QStringLiteral("Stop"), &bar);
   bStop->setObjectName(QStringLiteral("bStop"));
@@ -56,12 +117,12 @@
 
 void TLiveRun::SetTitle(const std::string& title) {
   Title = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
-  if (IsShown) lRunning->setText(RunningText());
+  if (IsShown) SetRunningText(*lRunning, RunningText());
 }
 
 void TLiveRun::SetContext(const QString& context) {
   Context = context;
-  if (IsShown) lRunning->setText(RunningText());
+  if (IsShown) SetRunningText(*lRunning, RunningText());
 }
 
 void TLiveRun::Started() {
@@ -76,7 +137,7 @@
 void TLiveRun::Ended() {
   // The next command follows at once: the bar stays as it is rather than flicker.
   if (Door.ShowsRunning() || (IsShown && Door.Pending() > 0)) {
-    if (IsShown) lRunning->setText(RunningText());
+    if (IsShown) SetRunningText(*lRunning, RunningText());
     return;
   }
   Ticker->stop();
@@ -92,7 +153,7 @@
 QString TLiveRun::RunningText() const {
   const QString title = Title.isEmpty() ? QStringLiteral("Working") : Title;
   // Whole seconds, rounded down: 2300 ms with three commands pending gives "Working — 2 s (2
-  // waiting)".
+  // waiting)". RequestLength() looks for the dash, so the two must agree on it.
   QString running = QStringLiteral("%1 \u2014 %2 s").arg(title).arg(Clock.elapsed() / 1000);
   if (!Context.isEmpty()) running = Context + QStringLiteral(": ") + running;
   // The commands asked for meanwhile, behind the running one.
@@ -102,7 +163,7 @@
 }
 
 void TLiveRun::ShowRunning(bool running) {
-  if (running) lRunning->setText(RunningText());
+  if (running) SetRunningText(*lRunning, RunningText());
   // Ticks repeat the same state; only a change may touch the controls or call OnShownIdle.
   if (running == IsShown) return;
   IsShown = running;
